When two presets lead to the same address and port, either because the list repeats a server or because two host names resolve to one address, PresetServers reports the second one as unable to listen and says that its pings fail. That is misleading, because the listener opened for the first preset answers those pings too. The line for the later preset should say that it answers on that address and name the preset server it shares the address with. Ports held by another program should still be reported as failures, so that the log can be trusted.

PresetServers::listen handles one endpoint at a time. It walks the addresses that the host resolves to, makes an acceptor for each, starts an acceptLoop for it and returns one line for the log. The set named seen drops an address that the resolver lists twice, and its comment gives the reason: binding the address a second time would find the port taken. However, seen is a local variable of listen, so this protection covers one call only.

The same situation arises across calls. The program goes through builtInPresetEndpoints, which returns the endpoints in list order, and probably calls listen once for each of them. If two presets have the same host and port, or two names lead to one address, the second call starts with an empty seen and tries to open an address that this very object already holds. The attempt then probably fails at the bind step, for exactly the reason the comment gives.

The wrong part is the conclusion in the log. With no address in answering, listen returns the "cannot listen" line, which ends in "its pings fail". A ping only needs a TCP connection to the address and port, and the acceptor from the earlier call is still accepting there. The pings of the second preset therefore succeed while the log says the opposite, and someone reading it would look for another program that holds the port.

Take an object that first handles localhost with port 8443, where localhost resolves to 127.0.0.1, and then handles the endpoint 127.0.0.1 with the same port. Today the second call probably returns a line that starts with "preset server 127.0.0.1:8443: cannot listen; 127.0.0.1: ", goes on with the failed step and the system's message, and ends in "; its pings fail". With the new behaviour it returns "preset server 127.0.0.1:8443 answers on 127.0.0.1 (shared with localhost:8443)". The line is now true, and it also explains why no separate listener exists.

A mixed case works too. Suppose 127.0.0.1 is handled first and localhost second, and localhost resolves to ::1 and then 127.0.0.1. The second call opens a new acceptor for ::1 and shares the other address, so its line ends in "answers on ::1, 127.0.0.1 (shared with 127.0.0.1:8443)". Because the decision is made per address and not per endpoint, addresses that are still free are opened as before.

One alternative is to drop repeated entries in builtInPresetEndpoints. That function promises the host and port of every server in the list, and comparing its entries as text would miss two names that resolve to one address. Another is to make seen a member of the object. This would suppress the false failure, but the repeated address would be skipped silently, answering would stay empty, and the result would still be "cannot listen". A third is to treat an address-in-use error as success, but that would hide a port held by a different program, which is the case the failure text exists for.

So Impl has to know which acceptors it holds and for which endpoint each was opened. I replace the plain vector of acceptors with a vector of Listener records, each holding the name used in the log and the acceptor. A lookup, listenerAt, returns the record whose acceptor is bound to a given address and port, or nullptr. Listen asks it right after the seen check, before it creates a new acceptor. Both ways of answering then go through one small lambda, answersOn, which keeps the comma handling in one place.

The lookup compares against the acceptor's local_endpoint, not against a stored copy of the requested endpoint. The two differ when a caller asks for port 0, because the system then picks the real port. A stored copy with port 0 would match a second request for port 0 and wrongly join two independent listeners. The bound endpoint carries the chosen port, so each such request still gets its own acceptor. If local_endpoint reports an error, the record does not count as a match.

The state after stop matters as well. Stop closes the acceptors but leaves them in the vector, so a record may refer to an acceptor that no longer answers anyone. The lookup skips any acceptor that is not open, and a later listen on the same address therefore tries to open it anew instead of claiming to share a closed one. Stop itself only needs to reach the acceptor through the record. The class declaration is unaffected, because Impl is defined entirely in this source file.

A test should call listen twice on one object with the same loopback port, check that the second line says "answers on" and names the first endpoint, and check that a connection is still accepted and closed. It should also hold a port with an acceptor outside the object and expect the "cannot listen" line, since an address held by someone else is not found by the lookup. A third check could call stop and then listen again, expecting a line without "shared with". The wording for an endpoint that shares nothing stays the same, so callers that read it get the text they get now.

@@ -2,9 +2,12 @@
  * Plays the preset VPN servers for the app's reachability pings. builtInPresetEndpoints takes host
  * and port from the build's seed profiles, and PresetServers::listen resolves a host, opens one
  * acceptor per distinct resolved address and starts a detached acceptLoop coroutine for it on the
- * shared io_context. Each loop accepts a connection and closes it at once. The acceptors are kept
- * in Impl so stop(), also run by the destructor, can close them, which ends every loop. Impl holds
- * the io_context by reference, so it must outlive the object.
+ * shared io_context. Each loop accepts a connection and closes it at once. An address and port that
+ * an earlier listen call of the same object already answers on is shared: the acceptor there serves
+ * both presets, and the log line names the one it was opened for. The acceptors are kept in Impl,
+ * each with that name, so listen can find them and stop(), also run by the destructor, can close
+ * them, which ends every loop. Impl holds the io_context by reference, so it must outlive the
+ * object.
  */
 #include "cloudsim/preset_servers.h"
 
@@ -62,7 +65,26 @@
 struct PresetServers::Impl {
     explicit Impl(asio::io_context& i) : io(i) {}
     asio::io_context& io;
-    std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
+
+    struct Listener {
+        std::string name;  // "host:port" of the endpoint it was opened for, as the log shows it
+        std::shared_ptr<tcp::acceptor> acceptor;
+    };
+    std::vector<Listener> listeners;
+
+    // The open listener bound to exactly this address and port, or nullptr. The bound endpoint is
+    // compared, not the requested one: for port 0 the system picks the port, so two such requests
+    // are never taken for the same listener.
+    const Listener* listenerAt(const tcp::endpoint& at) const {
+        for (const Listener& l : listeners) {
+            // Closed by stop(): nothing answers there any more.
+            if (!l.acceptor->is_open()) continue;
+            boost::system::error_code ec;
+            const tcp::endpoint bound = l.acceptor->local_endpoint(ec);
+            if (!ec && bound == at) return &l;
+        }
+        return nullptr;
+    }
 };
 
 PresetServers::PresetServers(asio::io_context& io) : impl_(std::make_unique<Impl>(io)) {}
@@ -77,12 +99,21 @@
     if (ec) return "preset server " + name + ": " + ec.message() + "; its pings fail";
     std::string answering;
     std::string failures;
+    const auto answersOn = [&](const std::string& where) {
+        answering += (answering.empty() ? "" : ", ") + where;
+    };
     std::set<tcp::endpoint> seen;
     for (const auto& entry : found) {
         const tcp::endpoint at = entry.endpoint();
         // A resolver may list the same address more than once; binding it a second time would find
         // the port taken, so repeats are skipped.
         if (!seen.insert(at).second) continue;
+        // Another preset with this address and port came first: its acceptor answers the pings of
+        // this one too, so the port being taken is no failure here.
+        if (const Impl::Listener* held = impl_->listenerAt(at)) {
+            answersOn(at.address().to_string() + " (shared with " + held->name + ")");
+            continue;
+        }
         auto acceptor = std::make_shared<tcp::acceptor>(impl_->io);
         const auto fail = [&](const char* step) {
             failures += "; " + at.address().to_string() + ": " + step + ": " + ec.message();
@@ -104,17 +135,17 @@
             continue;
         }
         asio::co_spawn(impl_->io, acceptLoop(acceptor), asio::detached);
-        answering += (answering.empty() ? "" : ", ") + at.address().to_string();
-        impl_->acceptors.push_back(std::move(acceptor));
+        answersOn(at.address().to_string());
+        impl_->listeners.push_back({name, std::move(acceptor)});
     }
     if (answering.empty()) return "preset server " + name + ": cannot listen" + failures + "; its pings fail";
     return "preset server " + name + " answers on " + answering + failures;
 }
 
 void PresetServers::stop() {
-    for (auto& a : impl_->acceptors) {
+    for (auto& l : impl_->listeners) {
         boost::system::error_code ignored;
-        a->close(ignored);
+        l.acceptor->close(ignored);
     }
 }
 
